Pages that finished work has freed can stay with the process when something goes wrong, and nothing makes up for it. If jemalloc refuses the request to purge all arenas at once, the refusal is ignored and no arena is purged. If the arena for kept data cannot supply a block, the allocation fails at once, even though other arenas may still hold freed pages. A release of held pages without a matching hold leaves the program behaving as if pages were held. Please make these three failures recoverable, so that idle memory still shrinks and kept data is not refused too early. Normal behaviour should stay as it is.

I start with give_back_through_jemalloc, because its purge step is what returns the arenas' unused pages. It flushes the calling thread's cache and then asks for "arena.4096.purge", casting the result of both mallctl calls to void. The comment above it says that 4096 is the index for all arenas in jemalloc 5. A jemalloc that does not know this index answers with an error, the function returns as usual, and every arena keeps its dirty pages until decay gets to them. The function returns void, so its callers cannot notice this either.

The refusal has a natural remedy: ask how many arenas there are and purge them one by one. "arenas.narenas" gives the count as an unsigned, and "arena.<i>.purge" takes an ordinary index. With a count of 3, a refused "arena.4096.purge" purges nothing today. With the change, it is followed by "arena.0.purge", "arena.1.purge" and "arena.2.purge". When the single request succeeds, the function makes the same two calls as before, so the normal path costs only one comparison.

Inside that loop I ignore the result for each arena on purpose. One arena that refuses should not stop the ones after it from being purged, and there is no further fallback for a single arena. If reading the count fails, the function returns and the pages stay, as they do today. I also leave the result of "thread.tcache.flush" ignored: a thread without a cache has nothing to flush, and the purge is worth doing either way. The name buffer is sized from the longest name a 32-bit index can produce, so snprintf does not truncate it.

The second weakness is in do_allocate of the arena-backed memory resource. A single null from mallocx becomes std::bad_alloc immediately. By the comment on the class, these blocks live in an arena of their own, so pages freed by other work sit in other arenas, and returning those may be enough for the request to succeed. I therefore call give_back_through_jemalloc once and try mallocx again with the same size and flags. If the second attempt is also null, std::bad_alloc is thrown as before, so code that catches it needs no change.

I keep this to one retry, because a loop could spin on a request that can never be met. A request that is simply too large now pays for one purge before it throws, which I accept on a path that is already failing. The retry also purges while pages are held. A hold exists to spare running work some page faults, and that matters less than failing the allocation. The zero-byte case still asks for 1 byte in both attempts, which has to match what do_deallocate passes to sdallocx.

The third problem is the decrement in release_freed_pages. The count is a std::size_t, so a release while it is 0 wraps it to 18446744073709551615 on a 64-bit system. That is greater than 0, so the function returns false and the count stays enormous. give_back_thread_memory is documented to leave the arenas' pages alone while they are held, so from then on resting threads would stop returning them. The next hold would bring the count back to 0, and pages would then count as free exactly while they should be held.

Returning false before the decrement fixes this: the count stays 0 and the next hold takes it to 1. False is also the honest answer, since no hold has ended and there are no pages left behind for the caller to return. I considered throwing, but a release probably runs during cleanup, where an exception would do more harm than the unmatched call. Balanced holds never meet the new check's condition.

A test can pin down the third case on any allocator. Call release_freed_pages with no hold open and expect false, then take a hold, call give_back_thread_memory, and expect the matching release to return true. With the present decrement, that last call returns false. The two jemalloc paths are harder to cover, because the test binaries run on glibc's allocator, so they would need a build linked with jemalloc and a way to force the refusals. The existing tests should keep passing, since no result changes for calls that succeed today.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -45,12 +46,28 @@
 
 namespace {
 
+// The arenas' unused pages, one arena after the other: for a jemalloc that
+// refuses the index standing for all of them. An arena that refuses its own
+// purge does not keep those after it from theirs.
+void purge_arenas_in_turn() {
+  unsigned count = 0;
+  std::size_t size = sizeof count;
+  if (mallctl("arenas.narenas", &count, &size, nullptr, 0) != 0) return;
+  for (unsigned arena = 0; arena < count; ++arena) {
+    char name[sizeof "arena.4294967295.purge"];  // the longest there can be
+    (void)std::snprintf(name, sizeof name, "arena.%u.purge", arena);
+    (void)mallctl(name, nullptr, nullptr, nullptr, 0);
+  }
+}
+
 // The calling thread's cache of small blocks first, then every arena's
 // unused pages ("arena.<MALLCTL_ARENAS_ALL>", 4096 in jemalloc 5): the blocks
-// a thread cached may belong to another thread's arena.
+// a thread cached may belong to another thread's arena. A thread without a
+// cache refuses the flush, which leaves nothing undone; a refused purge would
+// leave all the pages, so the arenas are then purged in turn.
 void give_back_through_jemalloc() {
   (void)mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-  (void)mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+  if (mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0) != 0) purge_arenas_in_turn();
 }
 
 struct PageHolds {
@@ -77,7 +94,15 @@
     return arena_flags_ | (alignment > alignof(std::max_align_t) ? std::countr_zero(alignment) : 0);
   }
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    void* p = mallocx(bytes == 0 ? 1 : bytes, flags(alignment));
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void* p = mallocx(size, flags(alignment));
+    if (p == nullptr) {
+      // The other arenas may still have pages that earlier work freed. They
+      // go back to the system before the block is given up, even while pages
+      // are held: faulting them in anew costs less than failing here.
+      give_back_through_jemalloc();
+      p = mallocx(size, flags(alignment));
+    }
     if (p == nullptr) throw std::bad_alloc();
     return p;
   }
@@ -135,6 +160,9 @@
 bool release_freed_pages() {
   auto& holds = page_holds();
   std::lock_guard lock(holds.mutex);
+  // No hold to end: counting below zero would wrap around, and the threads
+  // going to rest would leave their pages from then on.
+  if (holds.count == 0) return false;
   if (--holds.count > 0) return false;
   return std::exchange(holds.left, false);
 }
